In the fault-ticket windows, every date and time has to be typed or picked separately, even when the visit, repair or notification is happening right now. Undoing one in the repair window means emptying two fields by hand, and it is easy to leave the time behind.

Clerks and technicians should be able to fill a date and its time with the present moment in one step, by mouse or from the keyboard, in both the report and repair windows. In the repair window they should also be able to empty such a pair in one step. Tab order and saving stay as they are.

The fault windows show a moment as two separate inputs, a DateField and a masked time field next to it. In HibaFel they sit in the `when` row as `date_` and `time_`. In HibaFel2 there are three such pairs: `visitDate_` with `visitTime_`, `repairDate_` with `repairTime_`, and `notifyDate_` with `notifyTime_`. The layout code places the two widgets side by side and nothing else connects them, so each half has to be handled on its own.

That is awkward in the repair window, because the moment recorded there is very often the present one. loadTicketRepair proposes the current time for an empty repair or notification time, but it leaves the date alone, and the visit gets no proposal at all. A ticket stays open until a repair date is saved, so the half that the user must still supply is the half that matters most.

The opposite direction is awkward too. When a repair was entered on the wrong ticket, the date and the time must each be emptied by hand. Emptying only the date already leaves the ticket open, so a leftover time is easy to overlook, and it would then be stored beside no date.

I want one action that stamps a pair with now, and one that empties it. HibaFel gets only the first. Its date is mandatory, so an emptying button there could only lead to a refusal at save. HibaFel2 gets both for each of its three pairs.

One alternative is to prefill the dates with today when the repair window opens. I reject that, because a technician who opens the window just to add a remark and then saves would close the ticket without meaning to. Stamping has to be something the user does deliberately. Another alternative is a button inside DateField itself, but that class knows nothing about a time field, and other windows use it without one. File-local helpers that take both fields are the smallest fit, and they need no new class members.

Take the visit pair, both halves empty, at 09:07 on 14 May 2024. Today the user types 2024.05.14 into one field and 09:07 into the other. With the new "Most" button, a single click calls `setDate` with that day and `setText` with "09:07", which leaves the fields exactly as typing would. Nothing is saved by the click, so "Mentem" and its checks still decide what reaches the database.

For the second direction, take a repair pair holding 2024.05.10 and 14:30. If the user clears only the date today, 14:30 stays in the time field and would be read back as the repair time. With "Ürít", `setDate(QDate())` empties the date and `clear()` empties the time, so both halves go together. The next time the window opens, the current time is proposed again, as for any ticket without a repair time.

The date and the time must come from one reading of the clock. With `QDate::currentDate()` followed by `worksheets::clockNow()`, a click at the last instant of 14 May could give 14 May together with 00:00, which is almost a full day early. I therefore take one `QDateTime::currentDateTime()` and derive both halves from it, at the small cost of writing the "hh:mm" format here instead of reusing clockNow.

Focus needs care. DateField refuses a half-typed date with a message when the field is left, so an ordinary button would trigger that refusal on the very click meant to replace the bad date. Setting `Qt::NoFocus` on the buttons avoids this, because the click never takes the focus away from the field. It also keeps Tab moving from field to field, without seven extra stops for people who enter tickets from the keyboard.

Buttons that cannot take the focus would be mouse-only, however, so each one also gets a shortcut on its two fields: Ctrl+M stamps and Ctrl+Shift+M empties. The shortcuts use `Qt::WidgetShortcut`, so they act only on the pair that holds the focus. With a window-wide context, the three pairs of HibaFel2 would claim the same keys and Qt would treat them as ambiguous. They call `click` on the button, so a disabled button ignores its shortcut as well. I assume DateField does not bind these keys itself, which is probably so but worth checking. The tooltip is built from the same key text, so it cannot drift away from the actual binding.

The emptying button should be enabled only when there is something to empty. It listens to `textChanged` of both fields and asks `isBlank()` for the date and timeText for the time. I use timeText instead of the raw text because a masked field with nothing typed still contains its separator, and comparing the raw text with an empty string would leave the button enabled forever. A partly typed date or time counts as content, so it can be emptied too.

The row lambda in HibaFel2 has to change, because it takes exactly two widgets, the second possibly null, and a pair now needs four. I make it take a list of widgets, which also removes the `nullptr` arguments for the technician and the notification mode. Since it no longer adds pairs, I call it `row`. A second lambda, `moment`, creates the two buttons for a date and its time and passes all four widgets to `row`, so the three pairs cannot end up laid out differently.

The object names of the new buttons are distinct within each window, because scripts and tests find buttons by object name through namedButton. That helper also switches off auto-default, so pressing Enter in a field still presses none of these buttons. One limitation remains: `setText` resets the undo history of a line edit, so a mistaken stamp over an older moment cannot be undone with Ctrl+Z. "Mégsem" still discards it, and asking for confirmation would defeat the point of a one-step action.

A test should click "Most" on an empty visit pair and check that `repair()` returns today's date and a valid hh:mm time, while the repair and notification pairs are unchanged. It should then click "Ürít" on a filled repair pair and expect an invalid date, an empty time and a disabled button, which becomes enabled again once a digit is typed. Another case should type half a date, stamp the pair and check that no refusal appeared. To avoid failures around midnight, the test should read the clock before and after the click and accept either moment.

@@ -5,6 +5,9 @@
  * layer's problem function, saves through HIBBEJMENT or HIBBEJMENT2 and calls accept() only after
  * a successful save. MUNKALAP and HIBATOROL first refuse a blank selection, then hand over to
  * printing and deletion.
+ *
+ * Beside each date and time pair a "Most" button enters the present moment in both fields; in
+ * HibaFel2, where the dates are optional, an "Ürít" button empties both.
  */
 #include "ui/worksheets/fault_windows.h"
 
@@ -15,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ktv::ui {
@@ -87,6 +92,57 @@
     auto *d = new DateField(ctx.dialogs(), parent, QLatin1String(name), empty);
     d->setDate(date);
     return d;
+}
+
+// A button that acts on a date field and the time field beside it. It takes no focus: Tab still
+// goes from field to field, and a half-typed date is not refused for being left just before the
+// button replaces it. The keys press the button while either field has the focus.
+QPushButton *momentButton(QWidget *parent, const char *name, const QString &caption,
+                          const QString &hint, const QString &keys, DateField *date,
+                          QLineEdit *time) {
+    auto *b = namedButton(parent, caption, name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(hint + QStringLiteral(" (") + keys + QLatin1Char(')'));
+    for (QLineEdit *field : {static_cast<QLineEdit *>(date), time}) {
+        auto *s = new QShortcut(QKeySequence(keys), field);
+        // Bound to the field alone, because a window may hold several pairs with the same keys.
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    }
+    return b;
+}
+
+// "Most": today's date and the current time.
+QPushButton *nowButton(QWidget *parent, const char *name, DateField *date, QLineEdit *time) {
+    auto *b = momentButton(parent, name, QStringLiteral("Most"),
+                           QStringLiteral("A mai dátum és a pontos idő beírása"),
+                           QStringLiteral("Ctrl+M"), date, time);
+    QObject::connect(b, &QPushButton::clicked, date, [date, time] {
+        // One reading of the clock for both fields, so midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        date->setDate(now.date());
+        time->setText(now.toString(QStringLiteral("hh:mm")));
+    });
+    return b;
+}
+
+// "Ürít": empties an optional date together with its time; disabled while both are empty.
+QPushButton *emptyButton(QWidget *parent, const char *name, DateField *date, QLineEdit *time) {
+    auto *b = momentButton(parent, name, QStringLiteral("Ürít"),
+                           QStringLiteral("A dátum és az idő kiürítése"),
+                           QStringLiteral("Ctrl+Shift+M"), date, time);
+    QObject::connect(b, &QPushButton::clicked, date, [date, time] {
+        date->setDate(QDate());
+        time->clear();
+    });
+    // timeText, because the raw text of an empty masked field still holds the separator.
+    const auto refresh = [b, date, time] {
+        b->setEnabled(!date->isBlank() || !timeText(time).isEmpty());
+    };
+    QObject::connect(date, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(time, &QLineEdit::textChanged, b, refresh);
+    refresh();
+    return b;
 }
 
 bool noSelection(Context &ctx, const QString &selectedId) {
@@ -145,6 +201,8 @@
     auto *when = new QHBoxLayout;
     when->addWidget(date_);
     when->addWidget(time_);
+    // No "Ürít" here: a report cannot be saved without its date.
+    when->addWidget(nowButton(this, "Button_Most", date_, time_));
     when->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Dátum, idő"), this), r, 0);
     grid->addLayout(when, r++, 1);
@@ -249,23 +307,31 @@
 
     auto *grid = new QGridLayout;
     int r = 0;
-    // Adds a labelled row with one or two widgets side by side; a null second widget leaves just
-    // the first.
-    auto pair = [&](const QString &label, QWidget *a, QWidget *b) {
+    // Adds a labelled row with the given widgets side by side.
+    auto row = [&](const QString &label, const QList<QWidget *> &widgets) {
         grid->addWidget(new QLabel(label, this), r, 0);
         auto *h = new QHBoxLayout;
-        h->addWidget(a);
-        if (b) h->addWidget(b);
+        for (QWidget *w : widgets)
+            h->addWidget(w);
         h->addStretch();
         grid->addLayout(h, r++, 1);
     };
-    pair(QStringLiteral("Kiszállás"), visitDate_, visitTime_);
+    // Adds the row of a date and its time, followed by the buttons that fill and empty both.
+    auto moment = [&](const QString &label, DateField *date, QLineEdit *time, const char *nowName,
+                      const char *emptyName) {
+        row(label, {date, time, nowButton(this, nowName, date, time),
+                    emptyButton(this, emptyName, date, time)});
+    };
+    moment(QStringLiteral("Kiszállás"), visitDate_, visitTime_, "Button_KiszallasMost",
+           "Button_KiszallasUrit");
     grid->addWidget(new QLabel(QStringLiteral("Megjegyzés"), this), r, 0, Qt::AlignTop);
     grid->addWidget(remark_, r++, 1);
-    pair(QStringLiteral("Szerelő"), technician_, nullptr);
-    pair(QStringLiteral("Elhárítva"), repairDate_, repairTime_);
-    pair(QStringLiteral("Értesítés módja"), mode_, nullptr);
-    pair(QStringLiteral("Ideje"), notifyDate_, notifyTime_);
+    row(QStringLiteral("Szerelő"), {technician_});
+    moment(QStringLiteral("Elhárítva"), repairDate_, repairTime_, "Button_ElharitvaMost",
+           "Button_ElharitvaUrit");
+    row(QStringLiteral("Értesítés módja"), {mode_});
+    moment(QStringLiteral("Ideje"), notifyDate_, notifyTime_, "Button_ErtesitesMost",
+           "Button_ErtesitesUrit");
     grid->addWidget(justified_, r++, 1);
 
     auto *levels = new QGridLayout;
